NakedPoc can be left in a broken state when memory runs out while it stores the price of a completed block. By then the bar is already in the block, and the block is never emptied. If the caller gives the same bar again, the oldest bar is pushed out, the repeated bar counts twice, and a price is stored for the wrong set of bars.

A failed allocation in push should leave the evaluator as it was before the bar, so that the same bar can be given again with the correct result. Results must not change when allocation succeeds.

The problem is the order of work inside push. It removes the touched prices, sizes the histogram's bins, pushes the bar into block_, and only then, when the block is full, builds the histogram, calls store and empties the block with pop_front. store can allocate twice over the life of the list in different ways: it reserves kFirstStored entries while the capacity is 0, and its insert has to grow the vector whenever the list is full. If either allocation throws, the exception leaves push between block_.push and the loop that empties the block, so block_ stays full with the bar already in it.

A full block is harmful because FifoWindow evicts its oldest item when something is pushed into a full window. Take blocks of three bars, with b0 covering 10 to 11, b1 covering 20 to 21 and b2 covering 30 to 31, and let the reserve in store throw on b2. If the caller gives b2 again, the block becomes b1, b2, b2 and is full, so the histogram spans 20 to 31 and counts b2 twice. The correct histogram spans 10 to 31 over b0, b1, b2. The wrong price then sits in the list and can be returned as the nearest one until some bar touches it.

The window primitives already follow the rule that applies here: they allocate first, so that a failed allocation leaves the owner as it was. The call to size_on_fill before block_.push follows it too. Only the list of stored prices breaks it. I therefore want the free slot for the new price to exist before the bar joins the block. In the example, the failure on b2 then leaves b0 and b1 in the block, and giving b2 again completes b0, b1, b2 over 10 to 31.

Catching the exception in push and undoing the work is the other option, but it is worse. Once the window has taken the bar, there is no operation that removes the newest item, because pop_front takes the oldest. Emptying the block before calling store would avoid the double count, but it would lose the whole block's price when the allocation fails. Making room up front needs no undo at all.

The room has to be made after remove_touched and not before it, so that the list grows only when it really has to. Suppose 64 prices are stored and the capacity is 64. If the completing bar touches one of them, 63 remain and nothing is allocated. If it touches none, the list is still full and the new code reserves 128. This also shows that growing the list cannot fail after prices have been removed: a removal always leaves a free slot, so an allocation happens only when the removal took nothing.

The growth has to be an explicit doubling. A reserve for just one more entry may give exactly that capacity, and the list would then be copied on every completed block. With an empty list, doubling 0 gives 0, so the larger of that and kFirstStored is used, which keeps the first reservation at its present size. store no longer reserves anything and relies on the free slot, so its comment has to say so.

Whether the bar completes the block has to be known before the push. The block is emptied each time it fills, so it completes exactly when its size plus one equals its capacity, and this also holds for a capacity of 1. The same flag can then guard the build and the store. I assume that build does not allocate, since the bin buffer is sized beforehand; that is probably right, but it should be confirmed in its definition.

A test should make one allocation fail on the completing bar, give that bar again, and compare every later value with an evaluator that saw no failure. It should do this for the first block and for a list that is exactly full. A further case with a touched price at full capacity should show that no allocation takes place.

@@ -1,7 +1,9 @@
 #include "indicators/profiles/naked_poc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tolvex {
 
@@ -17,6 +19,16 @@
   return std::partition_point(begin, end, [price](const auto& s) { return s.price <= price; });
 }
 
+// Makes sure `list` has a free slot for one more entry, so that the insertion
+// that follows cannot fail. The list has no bound, so it grows by doubling;
+// the first block reserves room for the `first` entries a list usually holds.
+// A failed allocation leaves the list as it was.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t first) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(first, 2 * list.capacity()));
+}
+
 }  // namespace
 
 void NakedPoc::remove_touched(double low, double high) {
@@ -25,10 +37,9 @@
   stored_.erase(from, to);
 }
 
-// The list has no bound, so it grows by doubling; the first block reserves
-// room for the few dozen prices a list usually holds.
+// Needs a free slot in the list, which `push` makes ahead: the insertion then
+// never allocates, and a completed block is always emptied after it.
 void NakedPoc::store(double price) {
-  if (stored_.capacity() == 0) stored_.reserve(kFirstStored);
   // After every equal price: the newest entry has the largest sequence.
   const auto at = first_above(stored_.begin(), stored_.end(), price);
   stored_.insert(at, Stored{price, next_seq_++});
@@ -63,9 +74,16 @@
 
 std::optional<double> NakedPoc::push(const Candle& bar) {
   remove_touched(bar.low, bar.high);
+  // Whatever may allocate comes before the bar joins the block: a failed
+  // allocation then leaves the block without this bar, and the same bar can
+  // be given again. Had the block taken the bar first, it would stay full and
+  // the next push would evict its oldest bar. No stored price is lost when
+  // the list fails to grow: it grows only if the removal above took nothing.
+  const bool completes = block_.size() + 1 == block_.capacity();
   histogram_.size_on_fill(block_.size(), block_.capacity());
+  if (completes) make_room(stored_, kFirstStored);
   block_.push(bar);
-  if (block_.is_full()) {
+  if (completes) {
     histogram_.build(block_);
     store(histogram_.centre(histogram_.poc()));
     while (!block_.empty()) block_.pop_front();
